The append and replay fuzz target only ever reads the data file. In the field, the reader threads go on recording while the logging screen reads the file back, and each of their records must land at the end of the file. A reading that left the write position elsewhere would overwrite survey data, and this target would not notice. For part of the inputs, have records written between the readings. Abort if they do not end up whole at the end, or if the extent scan of a grown file contradicts the scan before it. Keep the input layout and the present checks.

The target opens the fuzzed bytes as a data file, runs the extent scan, the track replay and the profile replays, and then compares the stored file with the input. That comparison proves that the readings do not write. It proves nothing about where the readings leave the write position, because nothing is ever written through the open DataFile. A reading that ended with the position at the start of the file would pass today.

The position matters because DataFile::Append writes at the current position. Its header describes that position as the end, except right after Open. The header of the replays says that the extent scan and the track replay leave the file at its end. It also says that the profile replay reads through ReadAt, which puts the position back. The reader threads rely on this when a record arrives while a map or a pane is drawn again.

A write after each kind of reading tests this contract directly. I write one record after the extent scan, one after the track replay and one after the profile replays, all through the same open file. CheckReplay returns everything it has written, and the entry function compares the stored file with the input followed by those records. That comparison runs after the DataFile is gone, so it does not depend on when a write shows up in the memory file system.

I considered writing from inside a reading, through the step function of ReplayProgress. That would be closer to a second thread, but the step needs a Clock, and it runs only every few thousand records and at most every BusyStepIntervalMs. Most fuzz inputs are probably too short to reach it. A real second thread would make crashes hard to reproduce. Writing between the readings is deterministic and still catches a misplaced position.

The written record should be worth reading, since the later readings see it. I copy a whole record of the input, chosen by the map byte modulo the number of whole records, so the fuzzer controls both its content and its choice. With a map byte of 5 and a file of two whole records, the choice is index 1, the second record. One byte reaches at most the first 256 records, which is enough for this purpose. A file without a whole record gets a record of RecordLength blanks instead, so the position is tested there as well.

The writes must be optional, because a copied record changes what the profile replay finds when it walks back from the end. Always writing would mean that a file exactly as given never reaches the profile replays. Selecting by input length, as the wide track replay does with size % 8, is a poor fit here: length also decides whether the file consists of whole records, so the two properties would be tied together. An additional input byte would shift the meaning of every saved input. Bit 6 of the zone byte avoids both problems, because the zone is taken modulo 64 and each zone can therefore occur with and without the writes. A zone byte of 0x1F keeps today's behaviour, while 0x5F gives the same zone with the writes turned on.

The first write also affects the track replay. That replay runs only when the scan's verdict is Fits and the track is small enough. A copied record might be read differently at the end of the file than in its old place, so the first scan no longer vouches for the grown file. I therefore scan again after the first write and let the new result decide about the replay. The second write comes after the replay, so it cannot make that decision stale.

The second scan allows a stronger check at almost no cost in code. According to its header, the scan reads every record, widens the range by each a to h value and counts the d and h records. One more whole record can therefore add no position or one position, it cannot narrow the range, and it cannot turn a refusal into Fits. These relations hold whatever the bytes are, which is what a fuzz target needs.

They hold only when the input consists of whole records. With a torn end, the first bytes of the new record complete the torn one, and an incomplete record may then read as something else. I make the growth checks only when the input size is a multiple of RecordLength. Whether that holds has to be determined before the first write, because bytes refers to the stored file itself and grows with it. For torn files the comparison of the final contents still applies. The range comparisons are written in negated form, so that a bound that is not a number does not count as a failure.

Take a file of two whole records, the second a d record, with map byte 5 and bit 6 set. Today the file is scanned once, the count must not be negative, and the file must equal the input afterwards. With the writes, the scan gives 1, a copy of the d record is appended, and the second scan must give 1 or 2, where 2 is expected. At the end, the file must be the input followed by three copies of that record.

Now suppose that the extent scan left the position at the start. Under the present lines the same input passes, because no write reveals the position. With the writes, the first Append replaces the first record with a copy of the second, the stored file no longer begins with the input, and the final comparison aborts. A failed write is caught earlier, because WriteFailed is checked after each one.

Inputs without the bit take the same path as before, and the record list stays empty, so the final comparison is against the unchanged input. Inputs with the bit pay for one more scan and three small appends, which should be minor next to the track replay. The comment at the top of the file has to explain the writes and the additional meaning of bytes 2 and 3, since it is the only description of the input layout.

@@ -7,8 +7,16 @@
 // message, when the scan counts less than nothing, or when a profile curve
 // does not run leftwards from inside its pane.
 //
+// Some inputs also write to the file between the readings, as the reader
+// threads do while the screen is drawn again: one record after the extent
+// scan, one after the track replay and one after the profile replays. Aborts
+// when these records are not whole and in order at the end of the file, or
+// when the scan of the file with one record more contradicts the scan before.
+//
 // Input: byte 0 the set-up, byte 1 the NMEA mode and the run's first fix,
-// byte 2 the map, byte 3 the zone of the run, the rest the file.
+// byte 2 the map and which record is written between the readings, byte 3
+// the zone of the run and (bit 6) whether records are written, the rest the
+// file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +39,9 @@
 constexpr int32_t PaneWidth = 210;
 constexpr double NarrowTrackTiles = 6.0;
 constexpr double WideTrackTiles = 16.0;
+// In the zone byte: records are written between the readings. The zone is
+// that byte modulo 64, so every zone is met with and without the writes.
+constexpr uint8_t LiveRecordsBit = 0x40;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -73,7 +84,41 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-void CheckReplay(MemoryFileSystem& fs, const Settings& settings, uint8_t mapByte, bool wide) {
+// The record written between the readings: a copy of a whole record of the
+// file, or blanks when the file has none.
+std::string PickLiveRecord(const std::string& bytes, uint8_t pick) {
+    const size_t whole = bytes.size() / RecordLength;
+    if (whole == 0) return std::string(RecordLength, ' ');
+    return bytes.substr(pick % whole * RecordLength, RecordLength);
+}
+
+struct LiveRecords {
+    std::string Record;   // empty: nothing is written
+    std::string Written;  // all records written so far, in their order
+
+    void Write(DataFile& file) {
+        if (Record.empty()) return;
+        file.Append(Record);
+        Check(!file.WriteFailed());
+        Written += Record;
+    }
+};
+
+// The scans of a file of whole records before and after one more record: at
+// most one position more, a range that is nowhere narrower, and a refusal
+// that stays one. The comparisons are negated so that a bound that is not a
+// number is no failure.
+void CheckGrownScan(const ExtentScan& before, const ExtentScan& after) {
+    const int32_t more = after.PositionCount - before.PositionCount;
+    Check(more == 0 || more == 1);
+    Check(!(after.Range.MinX > before.Range.MinX) && !(after.Range.MaxX < before.Range.MaxX));
+    Check(!(after.Range.MinY > before.Range.MinY) && !(after.Range.MaxY < before.Range.MaxY));
+    Check(before.Verdict == ExtentVerdict::Fits || after.Verdict != ExtentVerdict::Fits);
+}
+
+// Returns the records written between the readings; empty without writes.
+std::string CheckReplay(MemoryFileSystem& fs, const Settings& settings, uint8_t mapByte, bool wide,
+                        bool withWrites) {
     DataFile file(fs);
     Check(file.Open(Path, OpenMode::ReadWriteExisting));
     MapState state;
@@ -83,8 +128,21 @@
     state.OriginX = HeaderValue(bytes, 4) + 10.0 * ((mapByte >> 6) & 3);
     state.OriginY = HeaderValue(bytes, 5);
     ReplayProgress none;
-    const ExtentScan scan = ScanFileExtent(file, state, none);
+    ExtentScan scan = ScanFileExtent(file, state, none);
     Check(scan.PositionCount >= 0);
+    LiveRecords live;
+    if (withWrites) {
+        // Both taken before the write: `bytes` is the stored file and grows.
+        live.Record = PickLiveRecord(bytes, mapByte);
+        const bool wholeRecords = bytes.size() % RecordLength == 0;
+        live.Write(file);
+        const ExtentScan grown = ScanFileExtent(file, state, none);
+        Check(grown.PositionCount >= 0);
+        // A torn end is completed by the new record and may read differently.
+        if (wholeRecords) CheckGrownScan(scan, grown);
+        // The track replay reads the grown file, so its scan decides.
+        scan = grown;
+    }
     // The replay paints every stroke into each tile it crosses. A track up
     // to six tiles across is replayed; one up to sixteen, which a batch over
     // more than sixteen tiles (sorted, not gathered) needs, for one input in
@@ -99,6 +157,7 @@
         tiles.KeepCalls = false;
         ReplayTrack(file, state, tiles, settings, BuildSensorTables(settings), none);
     }
+    live.Write(file);
     for (int k = -1; k <= MaxConsoles; ++k) {
         for (const ProfileCurvePiece& piece : ReplayProfile(file, settings, k, PaneWidth)) {
             for (const auto* side : {&piece.Left, &piece.Right})
@@ -106,6 +165,8 @@
                     Check((*side)[i].X < PaneWidth && (i == 0 || (*side)[i].X < (*side)[i - 1].X));
         }
     }
+    live.Write(file);
+    return live.Written;
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
     fs.Files[Path] = bytes;
     CheckAppend(fs, settings, data[1], zone);
     Check(fs.Files[Path] == bytes);
-    CheckReplay(fs, settings, mapByte, size % 8 == 0);
-    Check(fs.Files[Path] == bytes);
+    const bool withWrites = (zone & LiveRecordsBit) != 0;
+    const std::string written = CheckReplay(fs, settings, mapByte, size % 8 == 0, withWrites);
+    Check(fs.Files[Path] == bytes + written);
     return 0;
 }
